The format fuzz target checks that every scratch block is given back, but not the order of the blocks or what the date block holds when it returns. A wrong weekday or year in that block passes unnoticed when the field is too narrow to show it. It also passes when the second scratch request fails and the field is only asterisks. Please have the target require that blocks come back last taken first. Whenever a date block was handed out, it should hold exactly the expected date. A mismatch should say which part of the date is wrong and show both blocks.

The target judges a call almost entirely by its field. For a shown date, `check_case` compares `o.field` with `reference_field(reference_date(day), c.width)`, and that comparison is strict, but it can only see what the field shows. The format also writes the converted date into an 8-byte scratch block, and the present lines never look at that block's contents.

What `run` checks about the scratch memory is bookkeeping. The sizes must be 8 and then 14, the flags must be 0x2006, and each release must carry the arguments 0 and 4. The loop over `releases` reads `first` and `second` and nothing else. The host's release records also carry a copy of each block's bytes as it came back, so the evidence already exists and is simply not used.

This matters because the field is a lossy view of the date. Take value 22177, which is Saturday 1 Tishri 5781, at width 9. The field holds the day, the month numeral and the last letters of the year, with no weekday and no thousands. If the conversion produced weekday 1 instead of 7, the field would be the same, and the present checks would accept the call. With the new check the expected block is 07 01 01 00 95 16 00 00, a first byte of 01 differs from it, and the run stops with a message about the weekday.

The second blind spot is the failure path. When `first_fails` is false and `second_fails` is true, the present branch expects `status_no_scratch_memory`, a field of asterisks and two requests, and then returns. By then the format has taken the date block, filled it and given it back. For value 22177 with a failure mask of 2, nothing about the conversion is checked today. The block should hold the same eight bytes as in the successful call, so this branch can be as strict about the date as the normal one.

I want the expected bytes to come from the reference that the field comparison already uses. `reference_date` returns a `hebrew_date`, and a small `date_block_bytes` helper turns it into weekday, day, month, a zero and the year with its low byte first. I build the year by shifts instead of copying the struct with `memcpy`. The expected value then states the byte order by itself, and does not inherit whatever layout the struct has on the machine running the fuzzer.

The date therefore has to be known before the branch for missing scratch, so the computation of `day` moves up to just above that branch. It still comes after the return for dates that are not shown, which matters because casting a NaN or an out-of-range double to `std::int32_t` would be undefined. The field comparison further down then uses the same `date` instead of computing it in place.

Release order belongs in `run`, because it applies to every call and not just to shown dates. The pool's list of allocations includes requests that were made to fail, so I cannot simply reverse it. I first collect the sizes of the requests whose bit in `c.pool_failures` is clear, and then require the returned blocks to have those sizes in reverse order. Since the two sizes differ, comparing sizes is enough to tell the blocks apart, and no pointers need to be kept.

The cases work out as follows. With no failure the sizes handed out are 8 and 14, so the returned blocks must be 14 and then 8 bytes long. With a mask of 2 only the 8-byte block was handed out, and it must be the only one returned. With a mask of 1 or 3 the first request fails, nothing was handed out, and nothing may come back. A refused or unshowable request asks for no scratch, so both lists are empty.

Given that order, the date block is always the last one returned. `outcome` therefore gets a `returned` list in release order, and `check_date_block` reads its last entry. It tests for an empty list first, so a call that unexpectedly took no scratch fails with a clear message instead of reading past the end. In the missing-scratch branch I call it only when `first_fails` is false, since otherwise there is no date block to inspect.

I considered checking the contents of the 14-byte block as well, and I am leaving them alone. That block is working memory for the numerals, and which of its bytes are written for each layout is a detail I would still have to check in the composing code. A guess there could make the target reject a correct format. Its size and its place in the release order are enough for now, and the numerals it feeds are compared through the field.

A bare "the date block differs" would be a poor fault to triage, because the saved input does not show the bytes involved. On a mismatch, `check_date_block` prints the returned block and the expected one in hexadecimal and then names the first part that differs: weekday, day, month, the reserved byte or the year. The reserved byte deserves its own message because the field never shows it at any width, so this is the only place the target can notice that it is not zero.

The two follow-up calls at the end of `check_case` should use the check too. A value with a fraction is formatted again as a whole number, and a field wider than 25 is formatted again at width 25. Both describe the same day, so both must return the same date block. Today these calls compare fields only, and passing their outcomes to `check_date_block` costs one line each.

In the shown branch I place the block check before the field comparison. If the conversion is wrong, both would probably fail at wide widths, and the block's message points at the conversion directly. If the block is right and the field is wrong, the fault is in composing the field. The order of the two checks therefore tells the reader which half of the format to open first.

The input layout does not change, so existing corpus files keep their meaning. Nor does any present check become weaker: the status, the request counts, the asterisks and the field comparison stay as strict as before. To confirm that the new checks work, I would temporarily break the format in three ways: alter the weekday stored in the block, swap the two releases, and alter the year only when the second request fails. Each should stop the target with its own message, and the unmodified format should pass.

@@ -3,7 +3,9 @@
 // failure schedule all chosen by the fuzzer. Every call is checked against
 // what the format promises: the status and the locale calls follow from the
 // inputs, nothing is written outside the field, the field holds only bytes
-// the format can write, and every scratch block comes back. Every shown
+// the format can write, and every scratch block comes back, last taken first.
+// The date block must come back with the date in it, also where the field
+// shows only a part of it or, without the second block, asterisks. Every shown
 // field is compared byte for byte with the same date composed another way:
 // the date by the elapsed-days reference of the tests, the numerals by their
 // letter values, the pieces put together and justified by copy_to_field and
@@ -213,6 +215,16 @@
           static_cast<std::int32_t>(year)};
 }
 
+// The eight bytes of a date block that holds `date`: weekday, day, month, a
+// zero, then the year little-endian, whatever the byte order here.
+std::vector<std::uint8_t> date_block_bytes(const qorvelin::hebrew_date& date) {
+  std::vector<std::uint8_t> bytes = {date.weekday, date.day, date.month, 0};
+  const auto year = static_cast<std::uint32_t>(date.year);
+  for (std::uint32_t shift = 0; shift < 32; shift += 8)
+    bytes.push_back(static_cast<std::uint8_t>((year >> shift) & 0xFF));
+  return bytes;
+}
+
 // A numeral below 1000 by letter values, greatest first (tav again while more than 400
 // is left), then the marks: a geresh after a single letter or none, else a
 // gershayim before the last. 15 and 16 as a day are tet-vav and tet-zayin.
@@ -322,11 +334,39 @@
   std::uint32_t status;
   std::int32_t output_length;
   std::vector<std::uint8_t> field;
+  // The scratch blocks' bytes as they came back, in the order of the releases.
+  std::vector<std::vector<std::uint8_t>> returned;
   bool operator==(const outcome&) const = default;
 };
 
+void print_block(const char* label, const std::vector<std::uint8_t>& bytes) {
+  std::fprintf(stderr, "%s:", label);
+  for (const std::uint8_t b : bytes) std::fprintf(stderr, " %02X", static_cast<unsigned>(b));
+  std::fputc('\n', stderr);
+}
+
+// The date block, taken first and so the last to come back, holds `date`. A
+// block that does not is printed beside the expected one, and the fault names
+// the first part that differs.
+void check_date_block(const outcome& o, const qorvelin::hebrew_date& date) {
+  using qorvelin::hebrew_date;
+  check(!o.returned.empty(), "no date block came back");
+  const std::vector<std::uint8_t>& block = o.returned.back();
+  const std::vector<std::uint8_t> expected = date_block_bytes(date);
+  if (block == expected) return;
+  print_block("date block", block);
+  print_block("expected", expected);
+  check(block.size() == expected.size(), "the date block has another size than a date");
+  const auto same = [&](std::size_t offset) { return block[offset] == expected[offset]; };
+  check(same(offsetof(hebrew_date, weekday)), "the date block holds another weekday");
+  check(same(offsetof(hebrew_date, day)), "the date block holds another day");
+  check(same(offsetof(hebrew_date, month)), "the date block holds another month");
+  check(same(offsetof(hebrew_date, reserved)), "the date block's reserved byte is not zero");
+  fault("the date block holds another year");
+}
+
 // One call of `routine` into a guarded buffer; checks the bounds, the request
-// record and the pool's books.
+// record and the pool's books, the order of the releases included.
 outcome run(std::uint32_t (*routine)(format_request*), const fuzz_case& c, double value,
             std::uint64_t& requests_seen) {
   reference_host& h = host();
@@ -393,6 +433,19 @@
     check(allocations[i].flags == 0x2006, "scratch flags are 0x2006");
   }
   for (const auto& r : releases) check(r.first == 0 && r.second == 4, "release arguments 0, 4");
+  // The blocks go back last taken first. The allocations list the failed
+  // requests too; those handed out no block. The two sizes differ, so the
+  // size alone tells which block came back.
+  std::vector<std::uint64_t> handed_out;
+  for (std::size_t i = 0; i < allocations.size(); ++i) {
+    if (((c.pool_failures >> i) & 1) == 0) handed_out.push_back(allocations[i].size);
+  }
+  check(releases.size() == handed_out.size(), "as many releases as blocks handed out");
+  for (std::size_t i = 0; i < releases.size(); ++i) {
+    check(releases[i].bytes.size() == handed_out[handed_out.size() - 1 - i],
+          "scratch blocks go back last taken first");
+    o.returned.push_back(releases[i].bytes);
+  }
   return o;
 }
 
@@ -439,18 +492,25 @@
     check(requests == 0, "no scratch for a date that is not shown");
     return;
   }
+  // Only a value that is shown has a day number, so not before this point.
+  const auto day = static_cast<std::int64_t>(static_cast<std::int32_t>(value)) +
+                   qorvelin::day_number_of_host_zero;
+  const qorvelin::hebrew_date date = reference_date(day);
   if (first_fails || second_fails) {
     check(o.status == qorvelin::status_no_scratch_memory, "missing scratch gives 0x80000803");
     check(all('*'), "missing scratch gives asterisks");
     check(requests == (first_fails ? 1u : 2u), "scratch requests up to the failing one");
+    // The date block is filled before the second block is asked for, so the
+    // date can be checked although the field does not show it.
+    if (!first_fails) check_date_block(o, date);
     return;
   }
   check(o.status == qorvelin::status_done, "a shown date gives status 0");
   check(requests == 2, "a shown date takes two scratch blocks");
   check(std::all_of(o.field.begin(), o.field.end(), date_byte), "a byte the format cannot write");
-  const auto day = static_cast<std::int64_t>(static_cast<std::int32_t>(value)) +
-                   qorvelin::day_number_of_host_zero;
-  check(o.field == reference_field(reference_date(day), c.width),
+  // The block before the field: a wrong conversion is told from a wrong layout.
+  check_date_block(o, date);
+  check(o.field == reference_field(date, c.width),
         "the field differs from the date composed another way");
   check(o.field[room - 1] != ' ', "a date field is right-justified");
   check(!all(' '), "a date field holds text");
@@ -462,6 +522,7 @@
   if (whole != value) {
     const outcome truncated = run(&qorvelin::module::hebdate_format, c, whole, ignored);
     check(truncated.field == o.field, "a fraction changed the field");
+    check_date_block(truncated, date);
   }
   // From 25 on every year form fits: a wider field only adds blanks in front.
   if (c.width > 25) {
@@ -472,6 +533,7 @@
               std::all_of(o.field.begin(), o.field.end() - 25,
                           [](std::uint8_t b) { return b == ' '; }),
           "a field wider than 25 is the field of 25 with blanks in front");
+    check_date_block(at_25, date);
   }
 }
 
